When a save sends a unit its system parameters, a single lost acknowledgement is enough to name the unit in the warning box and make the save count as incomplete. The user must then press Apply, which goes through the whole save again for perhaps one parameter. Parameters a unit did not acknowledge should get one more attempt within the same save, with the progress display showing it, and only what is still unacknowledged should count as a shortfall. A unit that answers nothing, or stops answering, must not make the save much longer.

ResendSystemParameters walks the recordset once and sends each row once. If the unit does not acknowledge a row, the code increments count.sent but not count.acknowledged, and then moves on to the next row. Nothing records which row it was. By the time the loop ends, the only trace of the problem is the difference between two integers.

That difference has a large effect. ReconnectDevices puts the unit in shortOfParameters as soon as count.acknowledged is below count.sent, and SaveOptions returns !mbResendIncomplete, so a shortfall makes the save return false. Both callers of SaveOptions branch on a false result, one of them behind btnApply.Enabled(). The comment at the end of SaveOptions says that Apply stays on to send the parameters again, which means that the user has to do the retry by hand and that it covers every parameter.

Take a query of 50 rows where the unit acknowledges 48 and two replies get lost. Today the result is sent = 50 and acknowledged = 48, and the unit is listed as "48 of 50 parameters acknowledged." With a second attempt at those two rows, both acknowledged, the result is 50 and 50. The comparison in ReconnectDevices is then false, and the unit is not listed.

The repeat belongs in ResendSystemParameters, because that is where the rows, the port argument and the saved acknowledge wait are at hand. Repeating from ReconnectDevices would mean calling the whole method again and sending all 50 rows for the sake of two. ResendCount carries only two numbers and is declared in the header, so it cannot pass the missed rows upwards without a wider change. Keeping a local vector of ParameterRow avoids that.

I also consider retrying each row at once, inside the first loop. That is simpler, but a unit that is briefly busy would probably miss the immediate retry as well, and a silent unit would double its waiting time before anything could tell that it is silent. Collecting the missed rows and repeating them after the loop gives the unit time to recover. It also means I know how the first round went before deciding whether to repeat.

The risk in any repeat is time, because each unanswered send probably costs a full acknowledge wait. If count.acknowledged is 0 after the first round, the unit has answered nothing, so I skip the repeat altogether. The result is then the same as today: 0 of 50 acknowledged, with no further sends.

A unit can also fall silent partway through. Suppose it acknowledges the first 20 of 50 rows and then stops, which leaves 30 missed rows. Without a limit, the repeat would wait 30 more times. With kMaxSilentRepeats at 3, it sends three of them, gets no answer, and stops with 20 of 50, which is the figure reported today. An acknowledgement sets the silent counter back to 0, so scattered failures do not end the round early.

That limit has a cost. If a unit persistently refuses three neighbouring entries in the missed list, the entries after them are not repeated in this save. I accept this, because those rows still count as unacknowledged, the unit is still named, and Apply still sends everything. Stopping at the first failed repeat would be harsher, since one refused parameter would then block all the later ones.

Exceptions need care too. In the first round, a row that throws before the counters is reported by SaveStep and not counted, and it does not enter the missed list either, so that rule stays as it is. In the repeat the row is already part of count.sent. If it throws there, it simply stays unacknowledged. I increment the silent counter before the send, so a throwing row also counts towards the limit.

Both rounds must send a row in exactly the same way: the same name, length, byte order, port positions and per-row wait. I therefore move the body of the send into a function, SendPresetParameter, which returns whether the unit acknowledged the row. The casts to uint8_t go with it, so a stored 0xFF still leaves as 255. The filter for class 25 parameter 32 stays in the first loop, and a row dropped there never reaches the missed list.

The progress bar needs its own range for the repeat, because the first range is sized from rowCount and keeps only five spare steps for what follows. Spending those on repeated rows could bring up the message box for exceeding the maximum. InitProgress may be called while the bar is visible, so I start a new range of missed.size() + 5, which is 7 for two missed rows. The same five spare steps then cover the four that may follow. The caption reads "Repeating Encoder Parameters ..." or its Glimmercast counterpart, so the user can see why the bar starts over.

The acknowledge wait is safe as well. SendParameterRow receives the saved wait for every row, and the assignment that restores giAckTimeout stays after both rounds, ahead of rows.Close(). The repeat also goes through SendParameterRow, so the longer wait that some rows get applies the second time too. On a 0x4100 unit, the row for class 1 parameter 31 also sets gbProdMetaData. A repeat should set it to the same value, since the row is unchanged.

One point still has to be checked against the hardware. A repeated row arrives after rows that were meant to follow it in the order of class and parameter. These are preset values, so sending one late is probably harmless, but a parameter that resets others when it is set would be an exception. Within the repeat, the rows at least keep their original order relative to each other.

A test should drive a unit that drops chosen acknowledgements. Two rows dropped once must give 50 of 50 with 52 sends and no box, while one row dropped both times must give 49 of 50 with 51 sends. A unit that never answers must see 50 sends, and one that stops after 20 must see 53. I would also check that count.sent stays at 50 throughout, because it counts parameters rather than messages, and that the progress message box does not appear when the second unit follows a repeat.

@@ -36,6 +36,9 @@
 const QString kCommunications = QStringLiteral("Communications");
 // Index of the event log in gaFormOpen.
 constexpr int kEventLogForm = 1;
+// The repeat of unacknowledged parameters ends after this many rows in succession without an
+// acknowledgement.
+constexpr int kMaxSilentRepeats = 3;
 
 // Every step of the save runs on its own: a failure is reported and the next step runs.
 template <class F> void SaveStep(F&& step) {
@@ -80,6 +83,27 @@
     return slot == 0 ? QStringLiteral("Encoder") : QStringLiteral("Glimmercast");
 }
 
+// Sends one parameter row to the slot's unit and tells whether the unit acknowledged it. The first
+// round and the repeat both send through here, so a repeated row goes out just as it did before.
+bool SendPresetParameter(int slot, int portArgument, int16_t hardwareId, const ParameterRow& row,
+                         int16_t savedWait) {
+    const QByteArray value = ParameterValueBytes(row.value);
+    // The cast keeps high bytes positive: a stored 0xFF is sent as 255 and not as -1.
+    auto byte = [&value](int i) { return static_cast<uint8_t>(value[i]); };
+    const QString name = QStringLiteral("Preset System Parameter ") + QString::number(row.classNumber) +
+                         QStringLiteral("-") + QString::number(row.parameter);
+    bool acknowledged = false;
+    SendParameterRow(row, savedWait, hardwareId, [&] {
+        // Only this unit's position gets the port argument; the other gets 0, which SendParameter
+        // passes over. The length of 6 covers the parameter, the class and the four value bytes,
+        // in that order.
+        acknowledged = SendParameter(slot == 0 ? portArgument : 0, slot == 1 ? portArgument : 0, 15, 0, 0xC0, name, 6,
+                                     static_cast<uint8_t>(row.parameter), static_cast<uint8_t>(row.classNumber),
+                                     byte(0), byte(1), byte(2), byte(3));
+    });
+    return acknowledged;
+}
+
 // The unit named in the connection messages: the Glimmercast's button when it is down.
 QString PressedDeviceTip() {
     // With neither button down the encoder's tip is used.
@@ -108,7 +132,7 @@
 
 // The three buttons are hidden for as long as the bar shows, and StopProgress brings them back. A
 // second call while the bar is visible simply starts a new range, which ResendSystemParameters
-// relies on for each unit.
+// relies on for each unit and for the repeat of its unacknowledged parameters.
 void frmOptions::InitProgress(int maximum, int minimum, const QString& status) {
     btnOK.SetVisible(false);
     btnCancel.SetVisible(false);
@@ -316,13 +340,14 @@
         IncProgress(QStringLiteral("Options Saved"));
         StopProgress();
     });
-    // A unit that missed parameters has been named; Apply stays on to send them again.
+    // A unit still short of parameters after the repeat has been named; Apply stays on to send
+    // them again.
     return !mbResendIncomplete;
 }
 
 // Works through the slots in order and gives up at the first unit that cannot be connected or
-// checked, so later units are not tried. Unacknowledged parameters do not stop it: they are
-// collected, shown in one box at the end, and the result is still true.
+// checked, so later units are not tried. Parameters that stay unacknowledged after their repeat do
+// not stop it: the units are collected, shown in one box at the end, and the result is still true.
 bool frmOptions::ReconnectDevices(const QList<int>& availablePorts) {
     MainWindowControls& w = frmMDI();
     QStringList shortOfParameters;
@@ -374,8 +399,9 @@
         if (gaHardwareID[size_t(slot)] == 4096) continue;
         ResendCount count;
         SaveStep([&] { count = ResendSystemParameters(slot, SlotPortArgument(slot)); });
-        // With 50 sent and 48 acknowledged, the unit is listed as "48 of 50 parameters
-        // acknowledged."
+        // The counts are of parameters and not of messages, so one acknowledged only on its repeat
+        // is no shortfall. With 50 sent and 48 acknowledged in the end, the unit is listed as
+        // "48 of 50 parameters acknowledged."
         if (count.acknowledged < count.sent)
             shortOfParameters << QStringLiteral("%1: %2 of %3 parameters acknowledged.")
                                      .arg(w.btnDevices(slot).ToolTipText())
@@ -396,9 +422,10 @@
     return true;
 }
 
-// Sends the rows chosen for the unit's hardware ID one at a time and counts what was sent and
-// acknowledged. A row that throws is reported by SaveStep and the next one follows; it is not
-// counted if it threw before the counters.
+// Sends the rows chosen for the unit's hardware ID one at a time, repeats those the unit did not
+// acknowledge once, and counts the parameters sent and acknowledged. A row that throws is reported
+// by SaveStep and the next one follows; in the first round it is neither counted nor repeated if it
+// threw before the counters, and in the repeat it stays unacknowledged.
 frmOptions::ResendCount frmOptions::ResendSystemParameters(int slot, int portArgument) {
     ResendCount count;
     const int16_t hardwareId = gaHardwareID[size_t(slot)];
@@ -415,11 +442,13 @@
     }
     // The five spare steps cover what follows the last row. If the second unit takes no
     // parameters, it still uses two steps for connecting and changing resolution, and SaveOptions
-    // uses two more, four in all.
+    // uses two more, four in all. The repeat below starts a range of its own with the same spare.
     SaveStep([&] { InitProgress(int(rowCount) + 5, 0, QStringLiteral("Sending Parameters ...")); });
     // Each row is handed this original wait, so a change made for one row does not build up over
     // the next.
     const int16_t saved = giAckTimeout;
+    // The rows sent without an acknowledgement, in the order they were sent.
+    std::vector<ParameterRow> missed;
     for (; !rows.Eof(); rows.MoveNext()) {
         SaveStep([&] {
             const ParameterRow row = ReadParameterRow(rows);
@@ -427,24 +456,34 @@
             // ID 0x4100 shares the query but still gets the row. A dropped row neither counts as
             // sent nor moves the bar.
             if (IsOneOf(hardwareId, {256, 1024, 1280}) && row.classNumber == 25 && row.parameter == 32) return;
-            const QByteArray value = ParameterValueBytes(row.value);
-            // The cast keeps high bytes positive: a stored 0xFF is sent as 255 and not as -1.
-            auto byte = [&value](int i) { return static_cast<uint8_t>(value[i]); };
-            const QString name = QStringLiteral("Preset System Parameter ") + QString::number(row.classNumber) +
-                                 QStringLiteral("-") + QString::number(row.parameter);
-            bool acknowledged = false;
-            SendParameterRow(row, saved, hardwareId, [&] {
-                // Only this unit's position gets the port argument; the other gets 0, which
-                // SendParameter passes over. The length of 6 covers the parameter, the class and
-                // the four value bytes, in that order.
-                acknowledged = SendParameter(slot == 0 ? portArgument : 0, slot == 1 ? portArgument : 0, 15, 0, 0xC0, name, 6,
-                              static_cast<uint8_t>(row.parameter), static_cast<uint8_t>(row.classNumber), byte(0),
-                              byte(1), byte(2), byte(3));
+            const bool acknowledged = SendPresetParameter(slot, portArgument, hardwareId, row, saved);
+            ++count.sent;
+            if (acknowledged)
+                ++count.acknowledged;
+            else
+                missed.push_back(row);
+            IncProgress(QStringLiteral("Sending ") + UnitWord(slot) + QStringLiteral(" Parameters ..."));
+        });
+    }
+    // A unit that acknowledged nothing at all is not answering, so its rows are not repeated.
+    if (!missed.empty() && count.acknowledged > 0) {
+        const QString status = QStringLiteral("Repeating ") + UnitWord(slot) + QStringLiteral(" Parameters ...");
+        SaveStep([&] { InitProgress(int(missed.size()) + 5, 0, status); });
+        int silent = 0;
+        for (const ParameterRow& row : missed) {
+            // A unit that fell silent during the first round would otherwise be waited for once
+            // more with every row that is left.
+            if (silent == kMaxSilentRepeats) break;
+            SaveStep([&] {
+                // Raised before the send, so that a row that throws counts as silent too.
+                ++silent;
+                if (SendPresetParameter(slot, portArgument, hardwareId, row, saved)) {
+                    ++count.acknowledged;
+                    silent = 0;
+                }
+                IncProgress(status);
             });
-            ++count.sent;
-            if (acknowledged) ++count.acknowledged;
-            IncProgress(QStringLiteral("Sending ") + UnitWord(slot) + QStringLiteral(" Parameters ..."));
-        });
+        }
     }
     // Reached even after failed rows, because their exceptions end in SaveStep.
     giAckTimeout = saved;
